The start-up tests hardly look at what happens when the program closes. One full run exits with 0, but no record is put into the user's fan, own-device or generic stores and looked for at the next start, and a failed write at close is not tested. Where the tests say everything is freed, they look at one or two stores, so another could stay allocated unnoticed. Cover writing back, reading again and the failed write, and have those checks look at every store. A mistake here costs users their own data.

The program's closing half is SaveProgramData, which writes the fan, own-device and generic stores back to their files, frees every store, and returns a message naming whatever could not be written. The tests touch this only through the run that passes QuitAfterStartOption. That run checks the exit code 0, the existence of fan.dlb and a null SilencerStore(). None of this shows that a record a user added would survive until the next start.

The existence of fan.dlb is weak evidence about closing. Loading already writes an empty fan library when there is none, so the file is there before the program begins to close. If the closing write did nothing at all, that check would still pass. The fan library is also the only user file that the run looks at, so a mistake in the own-device or generic store would go unnoticed.

The checks for freed stores have a similar gap. The comment in the quit-after-start test says that everything is freed again, but the line only compares SilencerStore() with nullptr. The bad-catalogue test does the same. In the library loop, the missing case looks at SilencerStore() and TerminalStore(), and the broken case looks at SilencerStore() alone. The program has eight process-wide stores, so most of them could stay allocated without failing any of these checks.

I put the eight comparisons into one function, ExpectNoStores, and call it in all four of those places. It pairs each accessor's result with a short label, so a failure says which store is left. Repeating eight lines at each place would be noisy and easy to let drift. The silencer and terminal comparisons are part of the function, so every check that exists today still happens. The price is that a failure is reported at a line inside the function, and the label and the existing SCOPED_TRACE(name) in the loop make up for most of that.

An example shows the difference. Suppose Hood.dlb is missing and loading returns its message but leaves the damper store allocated. Under the present lines the message checks pass, SilencerStore() and TerminalStore() are null, and the test passes. Under the new lines the comparison labelled "damper" fails and says so. When loading does free everything, as its contract promises, both versions pass.

For the write-back itself I want a round trip rather than another look at file existence. The test removes the three user libraries, loads the data and calls EnsureUserStores, because the own and generic stores are created only on first use. It then adds one record to each store, calls SaveProgramData, expects std::nullopt and no store left, and starts again from the same data folder.

The record has ProductId 90001 and zero key parts, so ProductKey gives "90001:0:0:0:0:0". I ask ProductKey for the key instead of writing that text into the test, because a loaded record should come back under the key computed from its own fields. The ModelName of each record is the name of the file it belongs in. After the second load, the fan store must hold exactly one product and its ModelName must be "fan.dlb". If two stores were written to each other's files, the count would still be 1 but the name would be wrong.

The three files are removed first for two reasons. The count of 1 is only meaningful when each store starts empty, and the data folder holds copies of installed files that may include user libraries with content of their own. The copies may also carry over read-only permissions from an installation, which would make the write fail for a reason that has nothing to do with this test. A missing file is a supported state, since an empty library is written in its place.

The failed write needs a method that works on every platform and for every user. Taking away write permission does not stop an administrator account, and it may send the program to the user's data folder, which is its documented fallback. I therefore create a non-empty folder at the path of fan.dlb, which no file write can replace. I also point SetUserDataFolder at the path of Hood.dlb, which is a file, so the fallback cannot be written either.

In that test the returned message must exist and contain "fan.dlb". I also remove own.dlb just before SaveProgramData and expect it to exist afterwards, because the store code promises that the remaining writes are still tried after one has failed. That is the part that matters most to a user: one blocked file must not cost them the others. I assert nothing about which stores are still allocated after the failure, because the description of SaveProgramData does not settle it.

The clean-up needs no change. The fixture's TearDown already resets the user data folder, and its ScopedStores member frees whatever a failed save leaves behind without writing it. Both tests work only inside the fixture's temporary folder, so the folder that blocks fan.dlb goes away with it. I considered one parameterised test per store, but loading the whole data set twice for each of three cases gains little over a loop with SCOPED_TRACE(fileName).

The opening comment counts four parts and speaks only of start-up, so it has to become five parts and mention the close. The new tests go between the loading tests and the remembered-folder tests, which is where the comment then lists them. Nothing in the program itself changes. The expectations follow from the declared contracts of SaveProgramData, EnsureUserStores and the store accessors, so they should hold for the program as it is.

@@ -1,7 +1,8 @@
 /*
- * Tests program start-up in four parts: how the command-line arguments pick a run mode and a
- * project file, loading the shipped libraries into the global stores, remembered folders and a
- * user flag kept in settings, and RunProgram from its arguments to its exit code. StartupData
+ * Tests program start-up and close in five parts: how the command-line arguments pick a run mode
+ * and a project file, loading the shipped libraries into the global stores, writing the user's own
+ * stores back at close and freeing every store, remembered folders and a user flag kept in
+ * settings, and RunProgram from its arguments to its exit code. StartupData
  * copies every shipped data file into a temporary folder, so each test can delete or break a
  * library without touching the installation. Its TearDown clears the user data folder, the
  * language texts and the button captions, so the next test starts from nothing. ProgramRun also
@@ -72,6 +73,23 @@
 // The empty prefix leaves each instantiated test named only by its case name.
 INSTANTIATE_TEST_SUITE_P(, StartupArguments, ::testing::ValuesIn(ArgumentsCases), CaseName);
 
+// Expects every process-wide store to be freed; a failure names the one that is left.
+void ExpectNoStores()
+{
+    const std::pair<const char*, const tStringHash*> left[] = {
+        {"silencer", SilencerStore()},
+        {"terminal", TerminalStore()},
+        {"damper", DamperStore()},
+        {"hood", HoodStore()},
+        {"work", WorkStore()},
+        {"fan", FanStore()},
+        {"own", OwnStore()},
+        {"generic", GenericStore()},
+    };
+    for (const auto& [name, store] : left)
+        EXPECT_EQ(store, nullptr) << name;
+}
+
 // A data folder of the test's own, with copies of the shipped libraries.
 struct StartupData : ::testing::Test
 {
@@ -128,8 +146,7 @@
         ASSERT_TRUE(missing.has_value());
         EXPECT_TRUE(missing->contains(QLatin1String(name))) << missing->toStdString();
         EXPECT_TRUE(missing->contains(QLatin1String("cannot open"))) << missing->toStdString();
-        EXPECT_EQ(SilencerStore(), nullptr);
-        EXPECT_EQ(TerminalStore(), nullptr);
+        ExpectNoStores();
 
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -138,7 +155,7 @@
         const std::optional<QString> broken = LoadProgramData(data, RunMode::Normal);
         ASSERT_TRUE(broken.has_value());
         EXPECT_TRUE(broken->contains(QLatin1String(name))) << broken->toStdString();
-        EXPECT_EQ(SilencerStore(), nullptr);
+        ExpectNoStores();
     }
 }
 
@@ -149,6 +166,62 @@
     QFile::remove(QDir(data).filePath(QStringLiteral("kelvalang.txt")));
     EXPECT_EQ(LoadProgramData(data, RunMode::Normal), std::nullopt);
     EXPECT_TRUE(ButtonCaption(DialogResult::OK).isEmpty());
+}
+
+// The user's three stores start empty and get one record each, named after the store's file. The
+// close frees every store, and the next start finds each record in the store it was put in.
+TEST_F(StartupData, ClosingWritesTheUsersStoresForTheNextStartAndFreesEveryStore)
+{
+    const std::pair<const char*, tStringHash* (*)()> userStores[] = {
+        {FanFileName, FanStore}, {OwnFileName, OwnStore}, {GenericFileName, GenericStore}};
+    for (const auto& [fileName, store] : userStores)
+        QFile::remove(QDir(data).filePath(QString::fromLatin1(fileName)));
+    ASSERT_EQ(LoadProgramData(data, RunMode::Normal), std::nullopt);
+    EnsureUserStores();
+
+    VHashProduct product;
+    product.ProductId = 90001;
+    const QString key = ProductKey(product);
+    for (const auto& [fileName, store] : userStores) {
+        SCOPED_TRACE(fileName);
+        ASSERT_NE(store(), nullptr);
+        product.ModelName = QString::fromLatin1(fileName);
+        store()->AddProduct(key, std::make_unique<VHashProduct>(product));
+    }
+    EXPECT_EQ(SaveProgramData(), std::nullopt);
+    ExpectNoStores();
+
+    ASSERT_EQ(LoadProgramData(data, RunMode::Normal), std::nullopt);
+    EnsureUserStores();
+    for (const auto& [fileName, store] : userStores) {
+        SCOPED_TRACE(fileName);
+        ASSERT_NE(store(), nullptr);
+        EXPECT_EQ(store()->ProductCount(), 1);
+        const VHashProduct* kept = store()->FindProduct(key);
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->ModelName, QString::fromLatin1(fileName));
+    }
+}
+
+// The fans cannot be written: a folder stands where fan.dlb belongs, and the user's data folder is
+// set to a path that is a file. The message names fan.dlb, and own.dlb is still written.
+TEST_F(StartupData, AFanLibraryThatCannotBeWrittenIsNamedAndTheOwnDevicesAreStillWritten)
+{
+    const QString fans = QDir(data).filePath(QString::fromLatin1(FanFileName));
+    const QString own = QDir(data).filePath(QString::fromLatin1(OwnFileName));
+    QFile::remove(fans);
+    QFile::remove(own);
+    ASSERT_EQ(LoadProgramData(data, RunMode::Normal), std::nullopt);
+    EnsureUserStores();
+
+    ASSERT_TRUE(QFile::remove(fans));
+    ASSERT_TRUE(QFile::remove(own));
+    ASSERT_TRUE(QDir().mkpath(fans + QStringLiteral("/blocked")));
+    SetUserDataFolder(QDir(data).filePath(QString::fromLatin1(HoodFileName)));
+    const std::optional<QString> failure = SaveProgramData();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_TRUE(failure->contains(QLatin1String(FanFileName))) << failure->toStdString();
+    EXPECT_TRUE(QFile::exists(own));
 }
 
 // With no settings written, both remembered folders fall back to ProgramFolder().
@@ -218,7 +291,7 @@
     EXPECT_TRUE(boxes.texts[0].startsWith(QStringLiteral("Zentrasound cannot start: ")))
         << boxes.texts[0].toStdString();
     EXPECT_TRUE(boxes.texts[0].contains(QStringLiteral("Silencer.dlb")));
-    EXPECT_EQ(SilencerStore(), nullptr);
+    ExpectNoStores();
 }
 
 // QuitAfterStartOption lets RunProgram start fully and return 0. The fan library is written on the
@@ -229,7 +302,7 @@
     test::ScriptedMessages boxes;
     EXPECT_EQ(RunProgram({QString::fromLatin1(QuitAfterStartOption)}), 0);
     EXPECT_TRUE(QFile::exists(QDir(data).filePath(QStringLiteral("fan.dlb"))));
-    EXPECT_EQ(SilencerStore(), nullptr); // everything is freed again
+    ExpectNoStores(); // everything is freed again
 }
 
 // The -planora run with a request path shows exactly one box, which mentions its mode, and exits
